The reduction form for the clipboard copy and the figure file does not show what a ratio will produce. The user sees no resulting size. The form also does not state which ratios the current paper allows, so a ratio outside that range is discovered only by pressing OK.

While the form is open, it should state the allowed range for the paper and the output size in millimetres for the current choice, and follow the buttons and the typed percentage. A ratio outside the range should stand out. Pointing at a fixed ratio should show its size too. What OK accepts must not change.

The constructor lays out the "縮小率:" caption, four radio buttons taken from `kOptions`, and a numeric entry for "その他". The only reaction to a change of choice is the `idClicked` connection, which calls `optionChosen`. Nothing in this layout tells the user how large the figure becomes or which ratios the paper permits.

The missing information already exists in the logic. `zl::maxZoomPercent` gives the largest ratio for the document's paper, chosen so that the larger side stays within 300 mm. The range rule runs from 10 to that limit, and today it reaches the user as a message after OK. The document holds its paper size in `PaperWidth` and `PaperHeight`, in millimetres, so the output size is one multiplication away.

The gap matters most on large paper. On A3 landscape, 420 by 297 mm, 300 divided by 420 is about 0.714, so the limit is 71 if the function rounds down. The 100% button is then always refused, yet the form presents it like the other buttons. A choice carried over from a graph on smaller paper can run into the same refusal.

I considered disabling the fixed ratios that the paper does not allow. That would change which states the form can be in: a remembered 100% would be a checked but disabled button, and OK would still answer it with the range message. A preview gives the same information and leaves the decision with the check behind OK, so the accepted and refused ratios remain what they are.

The preview needs a place. The area to the right of the 100%, 50% and 25% rows is unused, because the entry and its "％" label sit in the fourth row. I put a label there, starting at 3000 twips and at the height of the first option. It is 960 twips high and so ends at 1800, while the entry begins at 1890. No existing control moves, and the form keeps its size.

The calculation goes into a small file-local function that takes the document and a percentage. It returns the limit, whether the ratio is allowed, and the width and height in millimetres. A second function turns that into text. Keeping the two apart from the label lets the tooltips of the fixed ratios use the same text, so a tooltip and the label cannot disagree about the same ratio.

The text consists of numbers and units, without words. The program's captions go through `tr`, and a new sentence would need a translation kept elsewhere. Until that existed, a translated form would show one Japanese phrase among its other texts. A line such as "148.5 × 105.0 mm" reads the same in any language, and the range line beside the percentage buttons is clear enough from its position.

For a refused ratio I show the range alone, in dark red. A size computed from 999 percent describes a figure that will never be made, so printing it would mislead. The label's own palette is read once in the constructor and used as the starting point each time, so the normal colour comes back as soon as the ratio is allowed again.

The trigger for refreshing needs some care. `idClicked` is not emitted by `setChecked()`, as the existing comment says, so a preview tied to it would miss the moment when the form is filled by code. I use `idToggled` for the buttons and `textChanged` for the entry, since both are also emitted for programmatic changes. The connections are made before the constructor's `fill` call, so that call produces the first text.

With `idToggled`, one change of button can refresh the label twice, because one button goes off and another goes on. In between, two buttons may briefly count as checked. That is harmless: each refresh reads the whole current state through `settings()` and the entry's `value()`, and the last signal arrives once the last change has been made. The work is a few multiplications and a label update, so suppressing the intermediate refresh is not worth extra state.

Two example inputs show the difference. With A4 landscape, 297 by 210 mm, and the initial 50 percent, the present form shows the checked button and the "50" in the entry and says nothing of the result. The new form adds the range and "148.5 × 105.0 mm". With A3 landscape and 100 percent, the present form shows nothing unusual until OK is pressed, while the new one shows only the range in dark red.

Typing passes through incomplete values. With "その他" chosen, an empty entry has the value 0 and the first digit of "33" gives 3, and both lie below 10, so the label is red until the second digit arrives. I accept this because it is what OK would say at that moment. `settings()` can also return `None` when no button is on; `zl::zoomPercentOf` maps that to 50, and the preview follows it. The comment in `settings()` should mention this second reader.

The lower limit of 10 is stated in the documentation of the range rule but has no named constant there, so I have to repeat it in this file. The comment beside it names the rule it follows. I also expect that the check behind OK reads the typed text the same way as `NumEntry::value()`, as a numeric prefix; this should be confirmed, since the preview and the check must agree on unusual input such as a trailing point.

A test should build the form for A4 landscape and find the 148.5 by 105.0 size after construction. It should then check 25% and expect 74.3 or 74.2 by 52.5, depending on how the exact tie at 74.25 is rounded, so 100% with 297.0 by 210.0 is the safer second case if the limit permits it. It should also fill the form with "その他" and "5" and expect the range without a size, then change the entry to "20" and expect 59.4 by 42.0 in the normal colour. A last case should confirm that OK still refuses a ratio that the preview marks.

@@ -3,7 +3,9 @@
  * form is built for each showing, while a small holder object owned by the window keeps the last
  * accepted choice. runMetadiaForm fills the form from the holder, and returns the factor on OK or
  * nothing on Cancel. The two commands differ in the output they name and the function they call
- * with the factor.
+ * with the factor. While the form is open, a label beside the fixed ratios tells the range the
+ * paper allows and the size of the output at the chosen ratio; it only informs, and whether a ratio
+ * is accepted is still decided on OK.
  */
 #include "metadia.h"
 
@@ -15,7 +17,9 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 
 namespace zg {
 
@@ -35,6 +39,45 @@
     {"OPother", QT_TRANSLATE_NOOP("zg::MetadiaForm", "その他"), zl::ZoomOption::Other},
 };
 constexpr int kOptionX = 2040, kOptionTop = 840, kOptionPitch = 360;
+// The preview stands to the right of the three fixed ratios and ends above the entry's row.
+constexpr int kPreviewX = 3000, kPreviewWidth = 1920, kPreviewHeight = 960;
+// The lower limit of the range rule (zl::checkZoom); the upper one depends on the paper.
+constexpr int kMinPercent = 10;
+
+// What the form can tell of a ratio before OK is pressed.
+struct RatioPreview {
+    int maxPercent;       // the largest ratio for the paper
+    bool allowed;         // the ratio lies inside kMinPercent .. maxPercent
+    double width, height; // the page at that ratio (mm)
+};
+
+RatioPreview previewRatio(const zl::Document& doc, double percent) {
+    RatioPreview p;
+    p.maxPercent = zl::maxZoomPercent(doc);
+    p.allowed = percent >= kMinPercent && percent <= p.maxPercent;
+    p.width = doc.PaperWidth * percent / 100;
+    p.height = doc.PaperHeight * percent / 100;
+    return p;
+}
+
+// The range, and below it the size when the ratio is allowed: a size that is never made would only
+// mislead. Numbers and units alone, so there is nothing to translate.
+QString previewText(const RatioPreview& p) {
+    const QString range = QString::fromUtf8("%1 ～ %2 %").arg(kMinPercent).arg(p.maxPercent);
+    if (!p.allowed) return range;
+    const QString size = QString::fromUtf8("%1 × %2 mm")
+                             .arg(QString::number(p.width, 'f', 1), QString::number(p.height, 'f', 1));
+    return range + QLatin1Char('\n') + size;
+}
+
+// Shows the preview in its label, in dark red when the ratio is not allowed. normal is the palette
+// the label had at first; starting from it each time brings the usual colour back.
+void showPreview(QLabel* label, const QPalette& normal, const RatioPreview& p) {
+    QPalette colors = normal;
+    if (!p.allowed) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(previewText(p));
+}
 
 // What the window keeps between two showings of the form.
 class MetadiaHolder : public QObject {
@@ -62,6 +105,11 @@
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addLabel(tr("縮小率:"), QPoint(960, kOptionTop));
+    // Empty until the fill() at the end of the constructor gives it its first text.
+    QLabel* preview =
+        addLabel("RatioPreview", "", twips(kPreviewX, kOptionTop, kPreviewWidth, kPreviewHeight));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* group = new QButtonGroup(this);
     for (int k = 0; k < 4; ++k) {
@@ -69,6 +117,11 @@
         options_[size_t(k)] =
             addOption(o.name, tr(o.caption), QPoint(kOptionX, kOptionTop + k * kOptionPitch));
         group->addButton(options_[size_t(k)], k);
+        // The fixed ratios can be compared by pointing at them, without choosing one.
+        if (o.option != zl::ZoomOption::Other) {
+            const double percent = zl::zoomPercentOf(o.option, 0);
+            options_[size_t(k)]->setToolTip(previewText(previewRatio(doc_, percent)));
+        }
     }
     // The fourth row, 840 + 3 * 360 = 1920 twips, puts the entry beside its "OPother" button.
     const int otherY = kOptionTop + 3 * kOptionPitch;
@@ -79,6 +132,16 @@
     // idClicked comes from clicks and not from setChecked(), which is why fill() sets the entry's
     // enabled state itself.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { optionChosen(kOptions[id].option); });
+    // The preview has to follow fill() as well as the user, so it listens to idToggled and
+    // textChanged, which setChecked() and setText() emit too. One change of button may refresh it
+    // twice; the last refresh sees the final state.
+    const QPalette normal = preview->palette();
+    auto refresh = [this, preview, normal] {
+        const double percent = zl::zoomPercentOf(settings().option, text1_->value());
+        showPreview(preview, normal, previewRatio(doc_, percent));
+    };
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+    connect(text1_, &QLineEdit::textChanged, this, refresh);
     fill(zl::FigureRatioSettings());
 }
 
@@ -101,7 +164,8 @@
 
 zl::FigureRatioSettings MetadiaForm::settings() const {
     zl::FigureRatioSettings s;
-    // Stays None when no button is on, which leaves it to checkFigureRatio to judge that case.
+    // Stays None when no button is on, which leaves it to checkFigureRatio to judge that case. The
+    // preview shows the ratio that zoomPercentOf gives for None.
     s.option = zl::ZoomOption::None;
     for (int k = 0; k < 4; ++k)
         if (options_[size_t(k)]->isChecked()) s.option = kOptions[k].option;
